Some damaged or out-of-range values slip through the rules of the database settings dialog and spoil what is saved next.

- A price name position outside the five prices yields the key of some unrelated general value.
- A discount threshold saved as a very large number of days reopens in hours, and is then lost on the next save.
- A computer with a blank identifier is treated like a real entry in the per-computer lists.
- An unreadable item in the module list shows up as module 0.

A wrong price position should fail with a clear error. The threshold should reopen in days. Blank identifiers should leave the lists alone. Module 0 should not be offered, and accepting the module choice should still clean the stored text.

These functions sit between the stored general values and the controls, so whatever they let through is likely to be written back. In four spots they accept something that names nothing, or that they cannot read back, and pass it on as if it were ordinary. The damage then appears only at the next save, far from its cause. That is the common problem I want to fix.

GenPriceNameKey returns 81 plus AIndex for any integer. The five positions of GenPriceNumbers give "81" to "85", but position 5 gives "86" and position -1 gives "80". Neither is a price name, and the storage probably accepts either key without complaint, so a miscounted loop would read or overwrite a different setting. No sensible default key exists, and an empty key would only move the failure elsewhere. A wrong position is a programming error, so I raise Exception with the offending index in the text. The bound comes from std::size of GenPriceNumbers, so it follows the table. The Exception class already reaches this file through cuID.h.

The discount threshold is a pair of functions that disagree about range. GenDiscountRuleStored multiplies in 64 bits, so 89478486 days is stored as "2147483664". GenDiscountRuleShown reads that text with toInt, which fails because the number is above 2147483647, and the failure branch shows the raw text in hours. When the dialog saves again, TryTextToInt has an int to fill and cannot take that number, so GenDiscountRuleStored returns an empty text and the rule disappears.

Refusing large values in GenDiscountRuleStored would also make the pair agree, but it would discard a number that the function deliberately supports today. Reading with toLongLong in GenDiscountRuleShown is the smaller step: "2147483664" becomes 89478486 days, which fits an int and saves to the same text. The largest int number of days times 24 is far inside 64 bits, so every threshold entered in days now comes back in days. Texts such as "72" and "36" take the same branches as before, and text that is not a number still goes to the hours branch. I also extend the comment at the product, because the two functions have to stay matched.

The per-computer switches have a similar gap. GenMachineListContains and GenMachineListChanged pass AMachine straight to the comma-list helpers, even when it is blank. A blank identifier could match an empty item in the list, and ticking the switch could append an item that stands for no computer and that any other computer without an identifier would share. The clearing loop also relies on CommaTextRemove eventually reporting that nothing was removed. I have not checked how it treats an empty item in an empty list, and I would rather not depend on it.

A small predicate in an anonymous namespace, IsMachineIdentifier, answers this for both functions. For a blank identifier GenMachineListContains returns false and GenMachineListChanged returns AList untouched. I considered raising an error here as well, but the dialog probably saves these switches along with everything else, and one unidentified computer should not block the other settings. For example, a blank identifier with the list "PC1,PC2" now gives "PC1,PC2" whether the switch is ticked or clear. Real identifiers still go through the same calls as now.

The module list is the last spot. CommaTextToModuleCodes documents 0 for an item that is not a number, and GenModulesShown returns its result as it is. The stored text "3,x,7" therefore becomes 3, 0, 7. If the module form keeps codes it does not know, which I have not checked, a later choice would write that 0 back as though it were a module. Removing 0 in GenModulesShown gives 3, 7. Zero is probably never a registered module, since it is the default of an unset descriptor code, and I name it UnreadableModuleCode to make the intent plain.

That filter has a consequence for GenModulesChanged, which currently reads the stored side through GenModulesShown. If it kept doing so, "3,x,7" and the choice 3, 7 would compare equal, and the damaged text would never be replaced. So the comparison reads the stored text with CommaTextToModuleCodes directly. The 0 stays on the stored side, the two differ, and the administration section writes the clean list once the choice is accepted. The sorting and the removal of repeats after that are untouched, so the comparison gives the answers it gives today.

No signature changes, so callers need no adjustment. The visible differences are the exception for a bad price position, the days shown for a very large threshold, the neutral answers for a blank identifier and the missing 0 in the modules shown.

Tests should pin "81" and "85" for positions 0 and 4 and an Exception for -1 and 5. They should check that 89478486 days survives storing and showing, with "72" and "36" beside it. A blank identifier should be reported as absent and leave a list intact in both switch states. Finally, "3,x,7" should show 3 and 7, and should still count as changed against that choice.

@@ -15,11 +15,29 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What CommaTextToModuleCodes gives for an item that is not a number; no module has this code.
+constexpr int UnreadableModuleCode = 0;
+
+// A blank identifier stands for no computer. As a list item it would be shared by every computer
+// without an identifier.
+bool IsMachineIdentifier(const QString &AMachine)
+{
+    return !AMachine.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString GenPriceNameKey(int AIndex)
 {
     // AIndex is a position in GenPriceNumbers, not a price number: index 1 gives "82", the name of
-    // price 2.
+    // price 2. A position outside the array would give the key of an unrelated general value, which
+    // the caller could then overwrite.
+    if (AIndex < 0 || AIndex >= int(std::size(GenPriceNumbers)))
+        throw Exception(QStringLiteral("Price name index out of range: %1").arg(AIndex));
     return QString::number(81 + AIndex);
 }
 
@@ -51,7 +69,10 @@
     if (AThreshold.isEmpty())
         return rule;
     bool ok = false;
-    const int hours = AThreshold.trimmed().toInt(&ok);
+    // Read in 64 bits, as GenDiscountRuleStored writes it: "2147483664" is 89478486 days. Shown as
+    // hours it would not fit the int that the typed text is read into, and the next save would
+    // lose the threshold.
+    const qint64 hours = AThreshold.trimmed().toLongLong(&ok);
     // "72" shows as 3 days, while "36" is no whole number of days and stays 36 hours.
     if (!ok || hours % 24 != 0) {
         rule.Text = AThreshold;
@@ -68,6 +89,7 @@
     if (AText.trimmed().isEmpty() || !TryTextToInt(AText, value, false))
         return {};
     // The product is taken in 64 bits because an int overflows above 89478485 days.
+    // GenDiscountRuleShown has to read the same range back.
     return QString::number(qint64(value) * (ADays ? 24 : 1));
 }
 
@@ -101,11 +123,15 @@
 
 bool GenMachineListContains(const QString &AList, const QString &AMachine)
 {
-    return CommaTextContains(AList, AMachine);
+    return IsMachineIdentifier(AMachine) && CommaTextContains(AList, AMachine);
 }
 
 QString GenMachineListChanged(const QString &AList, const QString &AMachine, bool AChecked)
 {
+    // Without an identifier there is no entry to add or remove. This is no error, so that the
+    // other settings can still be saved.
+    if (!IsMachineIdentifier(AMachine))
+        return AList;
     QString list = AList;
     if (AChecked) {
         if (!CommaTextContains(list, AMachine))
@@ -128,7 +154,11 @@
 
 TIntegerDynArray GenModulesShown(const QString &AValue)
 {
-    return CommaTextToModuleCodes(AValue);
+    TIntegerDynArray modules = CommaTextToModuleCodes(AValue);
+    // "3,x,7" shows the modules 3 and 7. The unreadable item must not reach the choice, from where
+    // it could be written back as a module.
+    modules.removeAll(UnreadableModuleCode);
+    return modules;
 }
 
 QString GenModulesStored(const TIntegerDynArray &AModules)
@@ -138,7 +168,9 @@
 
 bool GenModulesChanged(const QString &AStored, const TIntegerDynArray &AChosen)
 {
-    TIntegerDynArray stored = GenModulesShown(AStored);
+    // Not GenModulesShown, which hides unreadable items: here they count as a difference, so that
+    // accepting the choice replaces the damaged text.
+    TIntegerDynArray stored = CommaTextToModuleCodes(AStored);
     TIntegerDynArray chosen = AChosen;
     // Order and repeats do not count: 3, 1, 3 equals 1, 3. Sorting comes first because std::unique
     // drops only neighbouring duplicates.
